When the role settings file disappears while it is being loaded, load_role_presets fails with a RoleSettingsError, although a missing settings file is a normal case that should give the default roles. This can happen when the file is deleted, or a folder takes its place, just after the path has been checked and before the file is read. In those cases the caller should get the default table, exactly as if the file had been missing from the start. A settings file that is still in place but cannot be read must keep failing with the same RoleSettingsError and reason.

load_role_presets looks at the settings path twice. First, regular_file_at asks fs::status whether a regular file is there, and a negative answer returns DEFAULT_ROLE_PRESETS. Then read_whole_file opens the same path again by name. Nothing ties these two steps together, so the answer from the first may already be out of date when the second runs.

The catch around the read ignores that possibility. It takes any std::system_error and turns it into read_failure(describe(error.code())), whatever the code is. An error that only says the file does not exist is therefore treated like a disk fault or refused access. That contradicts the rule a few lines earlier, where a missing file or a directory at the path gives the default table unchanged. Which of the two outcomes the user gets depends only on timing.

Take a path whose file is deleted right after the check. regular_file_at returns true, read_whole_file then throws std::system_error, typically with "no such file or directory", and the present code throws a RoleSettingsError starting with "役割設定を読み込めません: ". With the new lines, the same error code satisfies means_absent, settings_bytes returns std::nullopt, and load_role_presets returns DEFAULT_ROLE_PRESETS. Had the deletion come a moment earlier, the check itself would have led to that same table, so timing no longer matters.

Now take a file that stays in place but whose permissions forbid reading. fs::status still reports a regular file, and the read fails with "permission denied". Under the present lines that becomes a RoleSettingsError carrying the description of that code. Under the new lines means_absent is false for that code, the second look finds a regular file, and the same read_failure(describe(error.code())) is thrown. This case has to survive, because falling back silently would hide from the user that their settings are being ignored.

Testing the read's error code alone would cover deletion, but not a folder that takes the file's place. Reading a directory usually fails with a code saying that it is a directory, and on Windows opening one tends to be reported as refused access. Neither means absence. So when the code does not settle the matter, I ask fs::status once more whether a regular file is still there. That second look happens only after a failed read, so a successful load costs nothing extra.

I do not reuse regular_file_at for the second look. According to the comment at the top, trouble examining the path other than absence passes as filesystem_error, so calling it from the catch could replace the read's own failure with a different exception type. If a parent folder becomes inaccessible in the middle of a load, the caller gets a RoleSettingsError today and should keep getting it. The new helper no_longer_regular therefore uses the std::error_code form of fs::status, and it answers false when that query fails for a reason other than absence. The original reason then still reaches the caller.

Another option is to drop the first check and let the read decide everything. I keep the check, because a path can also name something like a named pipe, where opening it to read could block. The check also keeps its existing way of reporting a path that cannot be examined. Retrying the read is possible too, but it needs a limit on attempts and could still lose the race. If a program deletes the file and creates it again, a read that falls in the gap finds nothing there, and the defaults are the honest answer for that moment.

I put the check, the read and the decision about a failed read into one function, settings_bytes, which returns std::optional<std::string>. That gives load_role_presets a single question to ask: whether there are bytes to parse. An empty file must not be confused with an absent one. It yields an optional holding an empty string, so load_role_presets still passes it to role_presets_from_text, as it does now. That is why the test is on the optional itself and not on the length of the text.

The signature of load_role_presets stays as it is, so the window code and the tests that call it need no change. The comment at the top of the file should state the new rule, since it describes loading as a check followed by a read. The comment on regular_file_at should also say that its answer holds only for the moment of the call.

A test for this has to create the race. One thread can repeatedly rename a complete settings file into place and delete it, while another calls load_role_presets and requires every result to be either the default table or the customised one, with no exception. Renaming matters, because a half-written file would rightly fail to parse. Beside it, an unreadable regular file should still be required to throw RoleSettingsError, in an environment where the permissions really apply, so not as root.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed role table and an id-keyed index of it, and reads an optional JSON settings
  * file that may replace only the "unit-00" entry's display name and description. load_role_presets
- * checks the path, reads the bytes and hands them to role_presets_from_text. That function parses
- * with later duplicates winning, demands exactly the expected members at both levels, and
- * validates each text. It returns a copy of the default table with that one entry replaced. Parse,
- * read and rule failures surface as RoleSettingsError; trouble examining the path other than
- * absence passes as filesystem_error.
+ * checks the path, reads the bytes and hands them to role_presets_from_text. A file that goes away
+ * between the check and the read counts as absent, so the default table applies.
+ * role_presets_from_text parses with later duplicates winning, demands exactly the expected
+ * members at both levels, and validates each text. It returns a copy of the default table with
+ * that one entry replaced. Parse and rule failures, and a failure to read a file that is still in
+ * place, surface as RoleSettingsError; trouble examining the path other than absence passes as
+ * filesystem_error.
  */
 #include "zor15/roles.hpp"
 
@@ -69,7 +71,8 @@
   return RoleSettingsError("役割設定を読み込めません: " + std::string(description));
 }
 
-// A missing settings file is the normal case; refused access is not hidden.
+// A missing settings file is the normal case; refused access is not hidden. The answer holds only
+// for the moment of the call: the file can still go away before it is read.
 bool regular_file_at(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -79,6 +82,18 @@
     throw fs::filesystem_error("役割設定ファイルを確認できません", path, error);
   }
   return status.type() == fs::file_type::regular;
+}
+
+// Whether a read failed because the regular file seen before has gone: deleted, or replaced by
+// something else such as a folder.
+bool no_longer_regular(const fs::path& path, const std::error_code& read_error) {
+  if (means_absent(read_error)) return true;
+  // Reading a folder fails with a code that does not mean absence, so the path is examined again.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // When this query fails for another reason, the read's own failure is the one to report.
+  if (error) return means_absent(error);
+  return status.type() != fs::file_type::regular;
 }
 
 std::set<std::string_view> member_names(const json::Object& object) {
@@ -106,6 +121,20 @@
   }
   throw RoleSettingsError(std::string(label) + " は1〜" + std::to_string(maximum) +
                           "文字の通常テキストにしてください。");
+}
+
+// The bytes of the settings file; absent when no regular file is at the path, whether the check or
+// only the read finds that out. An empty file gives an empty string, not absence.
+std::optional<std::string> settings_bytes(const fs::path& path) {
+  if (!regular_file_at(path)) return std::nullopt;
+  try {
+    return read_whole_file(path);
+  } catch (const std::system_error& error) {
+    if (no_longer_regular(path, error.code())) return std::nullopt;
+    // The file is still in place but cannot be read: this becomes RoleSettingsError with the error
+    // code's description.
+    throw read_failure(describe(error.code()));
+  }
 }
 
 json::Value parse_settings(std::string_view bytes) {
@@ -152,16 +181,12 @@
 }
 
 std::vector<RolePreset> load_role_presets(std::optional<fs::path> settings_path) {
-  // No path, a missing file, or a directory at the path all give the default table unchanged.
-  if (!settings_path || !regular_file_at(*settings_path)) return DEFAULT_ROLE_PRESETS;
-  std::string bytes;
-  try {
-    bytes = read_whole_file(*settings_path);
-  } catch (const std::system_error& error) {
-    // A read failure becomes RoleSettingsError with the error code's description.
-    throw read_failure(describe(error.code()));
-  }
-  return role_presets_from_text(bytes);
+  // No path, a missing file, or a directory at the path all give the default table unchanged, also
+  // when the file goes away during the load.
+  if (!settings_path) return DEFAULT_ROLE_PRESETS;
+  const std::optional<std::string> bytes = settings_bytes(*settings_path);
+  if (!bytes) return DEFAULT_ROLE_PRESETS;
+  return role_presets_from_text(*bytes);
 }
 
 }  // namespace zor15
